The binding test for the learning and scoring task commands does not verify the message kinds of every type it lists. Types whose command name ends in "Info" are skipped in the loop, and the checks after it cover only TaskModelInfo and TaskScoreInfoA. The kinds of TaskModelInfoA and TaskScoreInfo are collected but never compared, although the comment says they are checked. If either type became allowed in an Event, that comparison would not notice. Each listed type should have its Command, Answer and Event permissions checked against what is expected of it. The commands themselves must not change.

The Binding test builds a table with one row per message type. Each row holds the command name, the command the type is bound to, and the result of kindsOf for that type, which says whether it may travel in a Command, an Answer and an Event. The loop compares the pool's name for every row, but it compares the kinds only when the command name does not end in "Info". The comment there promises that the skipped rows are checked below.

That promise is only half kept. Four rows have a name ending in "Info": TaskModelInfo, TaskModelInfoA, TaskScoreInfo and TaskScoreInfoA. After the loop there are two kind comparisons, one for TaskModelInfo and one for TaskScoreInfoA. The kinds of TaskModelInfoA and TaskScoreInfo are therefore computed, stored in the table and then dropped. The cause is that the exception is decided by the text of the command name, while the expectations for the exceptions sit elsewhere, so nothing ties a skipped row to a check.

TaskModelInfoA shows the effect. It is declared for Message::Type::Answer alone, so kindsOf gives {false, true, false}. Suppose its declaration also gained Message::Type::Event, so that the row held {false, true, true}. Under the present lines the name "TaskModelInfo" ends in "Info", the comparison is skipped, and the two later checks look at other types, so no kind comparison fails. With the expected value {false, true, false} stored in the row, the same change fails at the third element.

TaskScoreInfo is the mirror case. It is declared for a Command alone, so its kinds are {true, false, false}. The test goes on to try an info request inside an Answer and an info answer inside a Command, and expects both to be refused. Those reads probably catch a type that wrongly accepts the opposite kind, but they say nothing about an Event, and they do not show that a type is still allowed in its own kind. Comparing all three flags covers both.

The smallest remedy would be two more EXPECT_EQ lines after the loop. I prefer not to do that, because it keeps the arrangement that let the gap in: a future Info row would again be skipped by its name and would again depend on somebody remembering a separate check. Instead I give Case a further member, expected, and have the loop compare c.kinds with c.expected for every row. A row then states its own expectation, and the endsWith condition has no purpose left.

Only three combinations occur, so I name them before the table: commandAnswer, which exists already with the value {true, true, false}, commandOnly with {true, false, false}, and answerOnly with {false, true, false}. The eight rows that are not Info types take commandAnswer, the two info requests take commandOnly, and the two info answers take answerOnly. commandAnswer has to move above the table, since the rows now use it. The two stand-alone comparisons become redundant, because the TaskModelInfo and TaskScoreInfoA rows make the same comparison with the same values, so no existing check is lost.

One detail to watch is the failure message. SCOPED_TRACE prints the command name, and an info request and its answer share that name. The expected values of the two rows differ, {true, false, false} against {false, true, false}, and EXPECT_EQ prints both sides, so a failure still tells which of the two types is wrong. I therefore see no need for a separate type name in the table. Initialising the new member is also straightforward: each row passes a Kinds value to a Kinds member, just as it does for kindsOf.

The new expectations should hold as things stand, because task.h binds TaskModelInfoA to an Answer only and TaskScoreInfo to a Command only, and forCommandMessage, forAnswerMessage and forEventMessage are derived directly from those template arguments. No production code has to change. The comment about Info types being left out would become false, so it goes, and the reason why a request and its answer differ moves to the named combinations.

@@ -293,44 +293,54 @@
 
 TEST(TaskCommands, Binding)
 {
-    // Command, kinds (Command, Answer, Event) of each type
+    // Most types serve both as the request and as its answer. An Info command has a separate type
+    // for each, and each of them is allowed in its own kind only.
+    const Kinds commandAnswer {true, true, false};
+    const Kinds commandOnly {true, false, false};
+    const Kinds answerOnly {false, true, false};
+
+    // Command, kinds (Command, Answer, Event) and expected kinds of each type
     struct Case
     {
         const char* command;
         const QUuidEx& bound;
         Kinds kinds;
+        Kinds expected;
     };
     // The first member is the name the command pool must report for the command each type is bound
     // to; TaskModelInfo and TaskModelInfoA share one command, as do the two TaskScoreInfo types.
     const Case cases[] = {
-        {"TaskModelCreate", data::TaskModelCreate::command(), kindsOf<data::TaskModelCreate>()},
-        {"TaskModelEdit", data::TaskModelEdit::command(), kindsOf<data::TaskModelEdit>()},
-        {"TaskModelDelete", data::TaskModelDelete::command(), kindsOf<data::TaskModelDelete>()},
-        {"TaskModelInfo", data::TaskModelInfo::command(), kindsOf<data::TaskModelInfo>()},
-        {"TaskModelInfo", data::TaskModelInfoA::command(), kindsOf<data::TaskModelInfoA>()},
-        {"TaskModelList", data::TaskModelList::command(), kindsOf<data::TaskModelList>()},
-        {"TaskScoreCreate", data::TaskScoreCreate::command(), kindsOf<data::TaskScoreCreate>()},
-        {"TaskScoreEdit", data::TaskScoreEdit::command(), kindsOf<data::TaskScoreEdit>()},
-        {"TaskScoreDelete", data::TaskScoreDelete::command(), kindsOf<data::TaskScoreDelete>()},
-        {"TaskScoreInfo", data::TaskScoreInfo::command(), kindsOf<data::TaskScoreInfo>()},
-        {"TaskScoreInfo", data::TaskScoreInfoA::command(), kindsOf<data::TaskScoreInfoA>()},
-        {"TaskScoreList", data::TaskScoreList::command(), kindsOf<data::TaskScoreList>()},
-    };
-    const Kinds commandAnswer {true, true, false};
+        {"TaskModelCreate", data::TaskModelCreate::command(), kindsOf<data::TaskModelCreate>(),
+         commandAnswer},
+        {"TaskModelEdit", data::TaskModelEdit::command(), kindsOf<data::TaskModelEdit>(),
+         commandAnswer},
+        {"TaskModelDelete", data::TaskModelDelete::command(), kindsOf<data::TaskModelDelete>(),
+         commandAnswer},
+        {"TaskModelInfo", data::TaskModelInfo::command(), kindsOf<data::TaskModelInfo>(),
+         commandOnly},
+        {"TaskModelInfo", data::TaskModelInfoA::command(), kindsOf<data::TaskModelInfoA>(),
+         answerOnly},
+        {"TaskModelList", data::TaskModelList::command(), kindsOf<data::TaskModelList>(),
+         commandAnswer},
+        {"TaskScoreCreate", data::TaskScoreCreate::command(), kindsOf<data::TaskScoreCreate>(),
+         commandAnswer},
+        {"TaskScoreEdit", data::TaskScoreEdit::command(), kindsOf<data::TaskScoreEdit>(),
+         commandAnswer},
+        {"TaskScoreDelete", data::TaskScoreDelete::command(), kindsOf<data::TaskScoreDelete>(),
+         commandAnswer},
+        {"TaskScoreInfo", data::TaskScoreInfo::command(), kindsOf<data::TaskScoreInfo>(),
+         commandOnly},
+        {"TaskScoreInfo", data::TaskScoreInfoA::command(), kindsOf<data::TaskScoreInfoA>(),
+         answerOnly},
+        {"TaskScoreList", data::TaskScoreList::command(), kindsOf<data::TaskScoreList>(),
+         commandAnswer},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(QByteArray(command::pool().commandName(c.bound)), QByteArray(c.command));
-        // Types named after an Info command are left out here and checked below, because the
-        // request and answer types of one command allow different kinds.
-        if (!QByteArray(c.command).endsWith("Info"))
-        {
-            EXPECT_EQ(c.kinds, commandAnswer);
-        }
-    }
-    // The Info request is allowed only in a Command, and the Info answer only in an Answer.
-    EXPECT_EQ(kindsOf<data::TaskModelInfo>(), (Kinds {true, false, false}));
-    EXPECT_EQ(kindsOf<data::TaskScoreInfoA>(), (Kinds {false, true, false}));
+        EXPECT_EQ(c.kinds, c.expected);
+    }
 
     // An info request inside an Answer, an info answer inside a Command: refused
     data::TaskScoreInfo request;
